The nine-slice tests draw each sprite once, with its size, caps and frame settled beforehand. A sprite that kept stale geometry after its first draw would pass them all. Please cover a sprite that has already been drawn and then gets a new content size, new cap insets (including back to the zero rectangle) or a new sprite frame, which must keep the size and caps. The resized picture should be compared pixel by pixel, background included. The uneven-caps test should also check the stretched part of the corner colour, which its comment describes but no check covers.

The fixture's `make` builds the texture, creates the sprite and calls `setContentSize` before it returns, so the size is final before the first draw. The first test then draws the sprite once per cap variant and samples single pixels. That is enough to show that the slicing is right for a fresh sprite, but it says nothing about a sprite that changes between two draws.

This matters because `NineSliceSprite` keeps its sixteen vertices in a member next to a `_dirty` flag that starts as true. Any setter that affects the geometry therefore has to cause a rebuild, probably by setting that flag. If one of them failed to do so, the first draw would still be correct, because the flag is true anyway. Only a draw, then a change, then a second draw can reveal the fault. The three setters to cover are `setContentSize`, `setCapInsets` and `setSpriteFrame`.

For the size I extend the first test, because its loop already covers the default caps and the equivalent explicit caps. After the existing checks at 40 x 30, the same sprite becomes 20 x 50 and is drawn again. Pixel (30, 20) shows the value of this: at 40 x 30 it lies in the white centre, while at 20 x 50 the sprite ends at x = 24, so the pixel must be black. Stale geometry would leave it white. Today no line asks for that second picture.

A few hand-picked pixels are a weak check after a resize, since leftovers could appear anywhere. I therefore want a helper that walks the whole 64 x 64 frame and works out the expected colour of each pixel. Inside the sprite, the first four and last four pixels of a side map to the corresponding texels of the 12-texel panel, and everything between them maps to a middle texel. One middle texel is enough, because the panel has a single colour along each stretched part. Outside the sprite the expected colour is black.

At 20 x 50, for example, pixel (23, 53) is column 19 and row 0 from the top. Column 19 maps to texel 11 and row 0 to texel 0, so `panel` gives yellow, which is the top-right corner. The helper returns once the test has a failure, because thousands of messages about one shifted edge would help nobody. It also puts the size in a trace, so that a failure says which picture was wrong. It assumes 4-pixel caps that fit, so it suits only sizes of at least 8 on each side. The existing sampled checks stay, as they state the corner boundaries explicitly.

Cap insets need a pixel whose colour depends on the caps. With a width of 30 and default caps, pixel (10, 5) is six pixels from the left edge, beyond the 4-pixel cap, so it is grey. With `Rect(2, 4, 8, 4)` the left cap is 2 and the middle 26 pixels show texels 2 to 9. The centre of pixel 10 lies 4.5 pixels into that middle, which is about 1.38 texels, so it shows texel 3 and must be red. Pixel (27, 5) is its mirror image and must be green. The new test checks the default picture first, then these two pixels, and then sets the zero rectangle again and expects the default picture back.

The same arithmetic closes a small gap in the existing uneven-caps test. Its comment says that the middle columns begin with the rest of the red corner, but the checks beside it read only pixels inside the 2-pixel cap. I add pixel (10, 5) as red and pixel (13, 5) as grey. The centre of pixel 13 lies about 2.31 texels into the middle, which is texel 4, the first grey one. I avoid pixel 12, because its centre falls on the border between texels 3 and 4, where rounding could choose either.

For a new frame, a second picture in the same place would prove too little: a sprite that swapped the texture but kept its texture coordinates would still look right. So the atlas builder takes the picture and its top-left texel as arguments, and `make` keeps passing the panel at (10, 3). The second frame holds the panel upside down at (2, 17) of another texture. Old coordinates would read rows 3 to 14 there, which are entirely magenta. With correct coordinates, pixel (10, 5) turns from red to blue and (10, 32) from blue to red.

That frame test uses the uneven caps on purpose. `setSpriteFrame` is documented to keep both the content size and the cap insets, and pixel (10, 5) would be grey if the caps fell back to a third of each side. Checking the far corner at (33, 33) and the black pixel at (34, 19) pins the 30-pixel width, which would otherwise drop to the 12 of the frame's original size.

Lifetime needs some care once a sprite is drawn twice. `create` functions return autoreleased objects, and the pool releases them at the end of a frame. I do not want the tests to rely on whether an offscreen render counts as such a frame, so the sprites that are drawn repeatedly are held in a `RefPtr`. It is a local variable, so its count is gone before the fixture's `TearDown` runs. The null assertion then compares `s.get()`, which keeps its meaning.

I considered a test for colour and opacity after a draw as well, but that is not about slicing, and the geometry setters are what these tests should pin down. Nothing outside the tests has to change. The opening comment gains a sentence about drawn sprites, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // NineSliceSprite: corners keep their size, edges and centre stretch, caps shrink when the
-// size is smaller than them.
+// size is smaller than them. A drawn sprite follows a new size, new caps and a new frame.
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "tests/support/RenderTest.h"
@@ -24,12 +24,31 @@
 
 class NineSliceSpriteTest : public RenderTest {
 protected:
+    // A 12 x 12 picture inside a bigger texture, as in an atlas; its top-left texel is (left, top).
+    SpriteFrame* makeFrame(const PixelFunction& picture, int left, int top) {
+        Texture* t = makeTexture(32, 32, [&](int x, int y) {
+            bool inside = x >= left && x < left + 12 && y >= top && y < top + 12;
+            return inside ? picture(x - left, y - top) : Color4B(255, 0, 255, 255);
+        });
+        return SpriteFrame::create(t, Rect(float(left), float(top), 12, 12));
+    }
+    // Expects the whole 64 x 64 frame to be the panel at (4, 4) with 4-pixel caps, black around
+    // it. Sides are at least 8.
+    void expectPanel(const Pixels& p, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "panel of " << width << " x " << height);
+        // Any middle texel stands for the stretched part: it has one colour.
+        auto texel = [](int i, int side) { return i < 4 ? i : i >= side - 4 ? i + 12 - side : 5; };
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int column = x - 4, row = height + 3 - y; // row from the top
+                bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                EXPECT_PIXEL(p, x, y, inside ? panel(texel(column, width), texel(row, height)) : kBlack);
+                if (HasFailure()) return; // one wrong pixel is enough
+            }
+        }
+    }
     NineSliceSprite* make(Size size, const Rect& caps = Rect()) {
-        // The frame sits inside a bigger texture, as in an atlas.
-        Texture* t = makeTexture(32, 32, [](int x, int y) {
-            return (x >= 10 && x < 22 && y >= 3 && y < 15) ? panel(x - 10, y - 3) : Color4B(255, 0, 255, 255);
-        });
-        NineSliceSprite* s = NineSliceSprite::createWithSpriteFrame(SpriteFrame::create(t, Rect(10, 3, 12, 12)), caps);
+        NineSliceSprite* s = NineSliceSprite::createWithSpriteFrame(makeFrame(panel, 10, 3), caps);
         if (!s) return nullptr;
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(4, 4);
@@ -42,8 +61,8 @@
     // A zero rectangle and the explicit centre rectangle give the same 4-point caps.
     for (Rect caps : {Rect(), Rect(4, 4, 4, 4)}) {
         SCOPED_TRACE(caps == Rect() ? "default caps" : "explicit caps");
-        NineSliceSprite* s = make(Size(40, 30), caps);
-        ASSERT_NE(s, nullptr);
+        RefPtr<NineSliceSprite> s = make(Size(40, 30), caps);
+        ASSERT_NE(s.get(), nullptr);
         Pixels p = render(s); // covers x 4..44, y 4..34
         // Each corner is exactly 4 x 4 pixels.
         EXPECT_PIXEL(p, 4, 4, kRed);
@@ -67,6 +86,10 @@
         // Nothing of the atlas around the frame, nothing outside the size.
         EXPECT_PIXEL(p, 45, 20, kBlack);
         EXPECT_PIXEL(p, 20, 35, kBlack);
+        expectPanel(p, 40, 30);
+        // The drawn sprite follows a new size, narrower and taller.
+        s->setContentSize(Size(20, 50));
+        expectPanel(render(s), 20, 50);
     }
 }
 
@@ -95,11 +118,41 @@
     // columns start with the rest of the red corner (texels 2..3), squeezed into the edge.
     EXPECT_PIXEL(p, 4, 4, kRed);
     EXPECT_PIXEL(p, 5, 7, kRed);
+    EXPECT_PIXEL(p, 10, 5, kRed);  // texel 3
+    EXPECT_PIXEL(p, 13, 5, kGrey); // texel 4
     EXPECT_PIXEL(p, 33, 4, kGreen);
     EXPECT_PIXEL(p, 32, 7, kGreen);
     EXPECT_PIXEL(p, 19, 19, kWhite);
     EXPECT_PIXEL(p, 4, 19, kGrey);
 }
 
+TEST_F(NineSliceSpriteTest, ADrawnSpriteFollowsNewCapInsets) {
+    RefPtr<NineSliceSprite> s = make(Size(30, 30));
+    ASSERT_NE(s.get(), nullptr);
+    expectPanel(render(s), 30, 30);
+    // Left and right cap 2: the rest of the corner colours stretches with the middle columns.
+    s->setCapInsets(Rect(2, 4, 8, 4));
+    Pixels p = render(s);
+    EXPECT_PIXEL(p, 10, 5, kRed);
+    EXPECT_PIXEL(p, 27, 5, kGreen);
+    s->setCapInsets(Rect());
+    expectPanel(render(s), 30, 30);
+}
+
+TEST_F(NineSliceSpriteTest, ANewFrameKeepsTheSizeAndTheCaps) {
+    RefPtr<NineSliceSprite> s = make(Size(30, 30), Rect(2, 4, 8, 4));
+    ASSERT_NE(s.get(), nullptr);
+    Pixels p = render(s);
+    EXPECT_PIXEL(p, 10, 5, kRed);
+    EXPECT_PIXEL(p, 10, 32, kBlue);
+    // The panel upside down, at another place of another texture.
+    s->setSpriteFrame(makeFrame([](int x, int y) { return panel(x, 11 - y); }, 2, 17));
+    p = render(s);
+    EXPECT_PIXEL(p, 10, 5, kBlue);
+    EXPECT_PIXEL(p, 10, 32, kRed);
+    EXPECT_PIXEL(p, 33, 33, kGreen);
+    EXPECT_PIXEL(p, 34, 19, kBlack);
+}
+
 } // namespace
 } // namespace qx::test
